When an event flag is set or cleared from an interrupt, the watching event loop is told as soon as the request is queued, while the bits still have their old value. Nothing is said later, when they change, so a loop that checks the level can miss the event. A request refused because the queue is full can be announced too, and a wait that leaves the bits in place still reports that they were taken. The loop should hear of a set or clear once it has taken effect, not of refused ones, and of a wait only if it cleared bits. Return values stay as they are.

The event loop link is meant to carry facts: In after something became available, Out after something was taken. From a task the present code meets this, because `xEventGroupSetBits` and `xEventGroupClearBits` change the bits before the link is notified, inside the same critical section. From an interrupt it does not. There the kernel call only queues a command for the timer task, and the notification still follows at once.

Take an empty flag that an event loop watches for In, and an interrupt handler that sets 0x1. Today `xEventGroupSetBitsFromISR` queues the command, `rflags` becomes 0x1, and `rflags & flags` is nonzero, so In is announced. The event group still holds 0x0 at that moment, and `event_flag_event_loop_get_level` answers false for In because `bits != 0` does not hold. Later the timer task sets the bit through the kernel's own callback, and that callback knows nothing of the link.

Whether the event is then really lost depends on the event loop. The contract offers a level function, so the loop probably asks it before it calls a handler, and it would find nothing pending. If the timer task happens to run before the loop does, everything looks fine. That makes the failure depend on task priorities and load, which is a poor property for a primitive.

The refused request is the second problem. When the queue is full, `rflags` is set to `RuvoFlagErrorResource`, which is 0xFFFFFFFD, and the same test `rflags & flags` is applied to it. For a set of 0x1 the result is 0x1, so In is announced for a bit that never arrives. For a set of 0x2 the result is 0, because 0xFFFFFFFD happens to lack that bit. An error word should not be tested as if it were a bit set. The clear path has the same test and the same flaw with Out.

The third case is in the wait. Every satisfied wait notifies Out, including one with `RuvoFlagNoClear`, where `clear_on_exit` is `pdFALSE` and the kernel leaves the bits alone. With bits 0x1 and a wait for 0x1 under that option, the answer is 0x1, the event group still holds 0x1, and the loop is told that something was taken. The web server's streaming code waits on its stop flag in just this way.

The kernel's deferred set offers no hook after the bits have changed, so I cannot keep `xEventGroupSetBitsFromISR` and add the notification behind it. The kernel does offer `xTimerPendFunctionCallFromISR`, which queues any function taking a pointer and a 32-bit word. Those two parameters are enough for the flag and its bits. I therefore queue a function of this file instead of the kernel's callback, and that function makes the change and the notification together.

The simplest such function calls `ruvo_event_flag_set` or `ruvo_event_flag_clear` again. On the timer task, which runs as an ordinary task with interrupts open, the call takes the task form: it enters the critical section, changes the bits and notifies the link if there is something to report. That leaves one place for each rule about when to notify. In particular, the existing rule that nothing is announced when a blocked waiter has already taken the bits now applies to sets from interrupts as well.

Another way would be to keep the bits in a word of our own and change them directly in the interrupt. That would remove the delay, but it would also change the contract, since the header says that a set from an interrupt is deferred. It would also mean rebuilding the blocking wait, which the kernel event group does for us today. Correct reporting does not need that much.

The context test has to move as well. Today `ruvo_kernel_is_irq_or_masked` is asked after `RUVO_CRITICAL_ENTER`. Once the scheduler runs, that function also answers true with interrupts masked, and a critical section probably masks them on the target. In that case even a plain task call would be treated as an interrupt. This matters more now, because a queued call that took the interrupt branch again would keep queuing itself. Asking before the section is entered judges the caller's context and not our own.

The return values stay the same for interrupts. An accepted set answers the requested bits, a clear answers the bits read before its command is queued, and a full queue gives `RuvoFlagErrorResource` for both. The interrupt branch no longer needs the critical section, since it does not notify. Another interrupt may queue a set between the read and the clear, but a set that is still queued does not appear in the answer today either.

With the new code the first example runs as follows. The interrupt sets 0x1, gets 0x1 back, and the link hears nothing yet. The timer task then calls `ruvo_event_flag_set` with 0x1, the event group goes from 0x0 to 0x1, and In is notified inside the section, so a level check from then on finds the bit unless someone has taken it. With a full queue the interrupt gets 0xFFFFFFFD, and neither 0x1 nor 0x2 is announced.

Order between requests matters too. If an interrupt sets 0x1 on an empty flag and clears 0x1 right after, today's clear reads 0x0 and does not notify Out, although its command later removes the bit that the queued set has put there. Under the new scheme both commands go through the same queue one after the other. The clear sees 0x1 when it runs, so Out follows In, as it would from a task.

For the wait I make the Out notification depend on `clear_on_exit`. A satisfied wait that clears still reports Out exactly as now, and a wait that fails still returns its error before reaching that point. The queued command now carries the flag's address instead of the kernel handle. That handle is computed from the container inside the same object, so the flag has to exist until the command has run, just as before.

Tests should set a watched flag from an interrupt and check that a level read made at the time of the In notification already sees the bit. They should fill the timer queue and check that a set of 0x1 and a clear of 0x1 both answer `RuvoFlagErrorResource` without any notification. A third case should wait for 0x1 with `RuvoFlagNoClear`, expect 0x1 and no Out, then repeat the wait without that option and expect one Out. The task forms deserve a check that they still answer the bits after a set and before a clear.

@@ -1,8 +1,10 @@
 /*
  * Keeps a statically created FreeRTOS event group and an event-loop link in one heap object. Set
- * and clear pick the task or the interrupt form of the kernel call, then tell the link that bits
- * arrived (In) or were taken (Out). A successful wait reports Out as well. Through the contract at
- * the end an event loop reaches the link and the current level without knowing the layout.
+ * and clear change the bits at once when a task calls them. From an interrupt they queue the change
+ * for the kernel's timer task. In both cases the link is told that bits arrived (In) or were taken
+ * (Out) only after the change has been made, and a refused change is not reported. A successful wait
+ * reports Out as well, provided that it cleared the bits. Through the contract at the end an event
+ * loop reaches the link and the current level without knowing the layout.
  */
 #include "event_flag.h"
 
@@ -12,6 +14,7 @@
 #include <FreeRTOS.h>
 #include <event_groups.h>
 #include <stdlib.h>
+#include <timers.h>
 
 struct RuvoEventFlag {
     StaticEventGroup_t container;
@@ -22,6 +25,28 @@
 // stored.
 static EventGroupHandle_t event_flag_handle(RuvoEventFlag* flag) {
     return (EventGroupHandle_t)&flag->container;
+}
+
+// The deferred halves of set and clear. The kernel's own callbacks change the bits without telling
+// the link, so the timer task runs these instead. They repeat the public call, which takes its task
+// form there and makes the change and its notification in one step.
+static void event_flag_set_deferred(void* object, uint32_t flags) {
+    ruvo_event_flag_set((RuvoEventFlag*)object, flags);
+}
+
+static void event_flag_clear_deferred(void* object, uint32_t flags) {
+    ruvo_event_flag_clear((RuvoEventFlag*)object, flags);
+}
+
+// Queues a change for the timer task from an interrupt or masked code. Answers false when the queue
+// is full; the change is then dropped.
+static bool event_flag_defer(PendedFunction_t change, RuvoEventFlag* flag, uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if (xTimerPendFunctionCallFromISR(change, flag, flags, &woken) == pdFAIL) {
+        return false;
+    }
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 RuvoEventFlag* ruvo_event_flag_alloc(void) {
@@ -44,24 +69,19 @@
 uint32_t ruvo_event_flag_set(RuvoEventFlag* flag, uint32_t flags) {
     ruvo_check(flag);
     ruvo_check((flags & ~RUVO_EVENT_FLAG_MASK) == 0);
-    EventGroupHandle_t handle = event_flag_handle(flag);
-    uint32_t rflags;
+
+    // Asked before the critical section, which may itself count as masked code.
+    if (ruvo_kernel_is_irq_or_masked()) {
+        // The bits have not arrived yet, so the link is told by the timer task and not here.
+        if (!event_flag_defer(event_flag_set_deferred, flag, flags)) {
+            return RuvoFlagErrorResource;
+        }
+        return flags;
+    }
 
     /* The set and its notification are seen together. */
     RUVO_CRITICAL_ENTER();
-    if (ruvo_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        // The interrupt form queues a command for the kernel's timer task and fails when that
-        // queue is full.
-        if (xEventGroupSetBitsFromISR(handle, flags, &woken) == pdFAIL) {
-            rflags = RuvoFlagErrorResource;
-        } else {
-            rflags = flags;
-            portYIELD_FROM_ISR(woken);
-        }
-    } else {
-        rflags = xEventGroupSetBits(handle, flags);
-    }
+    const uint32_t rflags = xEventGroupSetBits(event_flag_handle(flag), flags);
     // A blocked waiter may have taken and cleared the bits inside the kernel call. With none of
     // them left there is nothing to announce.
     if (rflags & flags) {
@@ -74,20 +94,20 @@
 uint32_t ruvo_event_flag_clear(RuvoEventFlag* flag, uint32_t flags) {
     ruvo_check(flag);
     ruvo_check((flags & ~RUVO_EVENT_FLAG_MASK) == 0);
-    EventGroupHandle_t handle = event_flag_handle(flag);
-    uint32_t rflags;
 
+    if (ruvo_kernel_is_irq_or_masked()) {
+        // Sets that are still queued are missing from this answer, but the clear runs after them
+        // and takes their bits too.
+        const uint32_t before = xEventGroupGetBitsFromISR(event_flag_handle(flag));
+        if (!event_flag_defer(event_flag_clear_deferred, flag, flags)) {
+            return RuvoFlagErrorResource;
+        }
+        return before;
+    }
+
+    /* The clear and its notification are seen together. */
     RUVO_CRITICAL_ENTER();
-    if (ruvo_kernel_is_irq_or_masked()) {
-        rflags = xEventGroupGetBitsFromISR(handle);
-        if (xEventGroupClearBitsFromISR(handle, flags) == pdFAIL) {
-            rflags = RuvoFlagErrorResource;
-        } else {
-            portYIELD_FROM_ISR(pdTRUE);
-        }
-    } else {
-        rflags = xEventGroupClearBits(handle, flags);
-    }
+    const uint32_t rflags = xEventGroupClearBits(event_flag_handle(flag), flags);
     if (rflags & flags) {
         ruvo_event_loop_link_notify(&flag->event_loop_link, RuvoEventLoopEventOut);
     }
@@ -121,7 +141,10 @@
     if (!satisfied) {
         return timeout != 0 ? RuvoFlagErrorTimeout : RuvoFlagErrorResource;
     }
-    ruvo_primitive_notify(&flag->event_loop_link, RuvoEventLoopEventOut);
+    // With RuvoFlagNoClear the bits stay where they are, so nothing was taken.
+    if (clear_on_exit == pdTRUE) {
+        ruvo_primitive_notify(&flag->event_loop_link, RuvoEventLoopEventOut);
+    }
     return rflags;
 }
 
@@ -133,6 +156,8 @@
     RuvoEventFlag* flag = (RuvoEventFlag*)object;
     ruvo_check(flag);
     ruvo_check(event == RuvoEventLoopEventIn || event == RuvoEventLoopEventOut);
+    // A change still queued by an interrupt does not count yet. The link is notified once the timer
+    // task has made it, and the level read from then on includes it.
     const uint32_t bits = ruvo_event_flag_get(flag) & RUVO_EVENT_FLAG_MASK;
     if (event == RuvoEventLoopEventIn) {
         return bits != 0;
